When a window opens at its remembered place while another window of the same name is already open there, for example a second text viewer, it lands exactly on top of the first. The first window disappears completely, and the user may not notice that two are open. A window restored this way should open slightly shifted, so that the title bars of both can be seen and grabbed, as long as the screen has room for the shifted window. If the remembered place is free, the window should still open exactly there, and saved places must stay readable as they are.

RestoreWindowPlace builds a list of screen names, first the last screen if it is connected and then the primary one. It takes the first screen for which a valid geometry is noted and passes that rectangle to setGeometry unchanged. Nothing on that path asks whether another window already occupies the rectangle. The lookup goes by object name, and the comment at the top of the file asks for a different name for each kind of window, not for each window. Two open windows of one kind therefore read the same entry.

This matters for the program because TextViewer.cpp and DesktopFrontEnd.cpp both go through PlaceAndKeepWindow, and it is probably normal to have two such viewers or forms open at once. Suppose the entry for the screen is "100,100,600,400" and one viewer is still sitting there. The second viewer gets x 100, y 100, width 600 and height 400 as well, and covers the first one entirely.

The natural spot for the fix is between reading the place and calling setGeometry. Handling it in the callers would mean repeating the same search in several files, and they do not know the noted rectangle before it is applied. I also don't want to solve it by storing a separate entry per window: the stored keys would change, and a window has no identity beyond its object name that would survive a restart. The map stays as it is, and only the rectangle that is applied can differ from the noted one.

To decide whether a place is taken, I go through QApplication::topLevelWidgets() and look at visible windows with the same object name, leaving out the window being restored. I compare top-left corners using normalGeometry(), because that is where a maximised or minimised window comes back to. Exact equality would be too strict, since a window that is off by two pixels hides the other just as well. A corner therefore counts as taken when it is closer than one step both horizontally and vertically. Windows of another name do not count, because overlapping them is ordinary and does not make two windows look like one.

The step should be about the height of a title bar, so that the title bar of the window underneath stays visible. The style's PM_TitleBarHeight gives that and follows the style in use. A style may report zero or very little, and with a step of zero no corner would ever count as taken, so I use at least 16 pixels. Because "taken" means strictly less than one step, a window shifted by exactly one step counts as free relative to the first.

The search first goes down and to the right, the familiar cascade, and then up and to the left for a window noted near the bottom right corner. Each direction continues only while the moved rectangle lies inside the available geometry of the screen. That bounds the loop and keeps the shift from pushing a window over an edge. Since the geometry leaves out the frame, I reserve one step at the top of the area for the title bar. The size is never changed. If neither direction has a free spot that fits, the noted place is used as it is today.

Take a step of 30 and an available area of 1920 by 1040 starting at 0,0. With one viewer open at "100,100,600,400", the second now opens at 130,130 with the same size, and a third at 160,160 if both others are still there. For "1300,620,600,400", a shift to the right would extend past the 1920 pixel width, so the second window goes to 1270,590 instead. A window noted as "0,30,1920,1010" fills the area, neither direction fits, and it still opens at 0,30.

The search needs the screen itself and not just its name, so IsConnected becomes a lookup that returns the QScreen or a null pointer, and the list in RestoreWindowPlace holds screens. The order stays the same: the last screen, then the primary. I keep the places.contains check, because value() returns an empty string for a missing entry, and a screen with an empty name would otherwise match it.

The return value keeps its meaning: true when a noted place was applied, shifted or not, and false when none is known. LogsWindow.cpp and MainWindow.cpp test that result, and since there is probably only one window of each, they should see no difference.

A test should show one window with a given object name at its noted place, restore a second with the same name, and check that its corner differs by the same amount in x and y while its size matches. It should also pin down that the noted place is used exactly when the first window is hidden, has another name, or is the window being restored. A rectangle near the bottom right corner and one that fills the available area cover the other two outcomes.

@@ -3,17 +3,20 @@
  * window stores the place at each hide, and restoring reads the same two kinds of entry back:
  * first the name of the last screen, then the geometry noted for that screen. Both go by the
  * window's object name, so it must be set before any of these calls and be different for each kind
- * of window.
+ * of window. A window restored while another of its name is open at that place is shifted a
+ * little, so that it does not cover the other one.
  */
 #include "WindowPlaces.h"
 
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace
@@ -52,13 +55,49 @@
     return rect.isValid() ? rect : QRect();
 }
 
-bool IsConnected(const QString &screenName)
+// The connected screen of that name, or null.
+const QScreen *ConnectedScreen(const QString &screenName)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() == screenName)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether another open window with the name of `window` has its top-left corner less than `step`
+// away from `corner` in both directions, so that one would hide the title bar of the other.
+bool IsTaken(const QPoint &corner, const QWidget *window, int step)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->objectName() != window->objectName())
+            continue;
+        // The normal geometry is where a maximised or minimised window comes back to.
+        const QPoint distance = other->normalGeometry().topLeft() - corner;
+        if (qAbs(distance.x()) < step && qAbs(distance.y()) < step)
             return true;
     }
     return false;
+}
+
+// `place`, or when it is taken the nearest free one diagonally from it that fits on `screen`;
+// `place` itself again when there is none.
+QRect FreePlace(const QRect &place, const QWidget *window, const QScreen *screen)
+{
+    // A style may report no title bar height, but the search has to move on with each step.
+    const int step =
+        qMax(16, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    if (!IsTaken(place.topLeft(), window, step))
+        return place;
+    // The geometry leaves out the frame, so room for the title bar is kept at the top.
+    const QRect area = screen->availableGeometry().adjusted(0, step, 0, 0);
+    for (const QPoint &shift : {QPoint(step, step), QPoint(-step, -step)}) {
+        for (QRect moved = place.translated(shift); area.contains(moved); moved.translate(shift)) {
+            if (!IsTaken(moved.topLeft(), window, step))
+                return moved;
+        }
+    }
+    return place;
 }
 
 // Notes the place of the window it watches each time that window is hidden.
@@ -102,18 +141,18 @@
 
 bool RestoreWindowPlace(QWidget *window, const TWindowPlaces &places)
 {
-    QStringList screens;
-    const QString last = places.value(window->objectName());
-    if (places.contains(window->objectName()) && IsConnected(last))
+    QList<const QScreen *> screens;
+    const QScreen *last = ConnectedScreen(places.value(window->objectName()));
+    if (last && places.contains(window->objectName()))
         screens << last;
     // Tried second: a window last on a screen now unplugged opens at the place noted for the
     // primary screen, if there is one.
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screens << primary->name();
-    for (const QString &screen : std::as_const(screens)) {
-        const QRect place = GeometryOf(places.value(PlaceKey(window, screen)));
+        screens << primary;
+    for (const QScreen *screen : std::as_const(screens)) {
+        const QRect place = GeometryOf(places.value(PlaceKey(window, screen->name())));
         if (place.isValid()) {
-            window->setGeometry(place);
+            window->setGeometry(FreePlace(place, window, screen));
             return true;
         }
     }
